ReplaceNameBetween goes wrong when the new name contains the old one between the same separators, for example when A becomes the joint pair A+A between plus signs. The result then holds far more copies than were asked for, and it grows very fast with the length of the text. Each name found in the text should be replaced exactly once in that case. Other replacements must keep their results.

ReplaceNameBetween builds from as before + oldName + after and to as before + newName + after, then calls text.replace(from, to) in rounds for as long as text still contains from. The rounds exist because neighbouring names share a separator, so one pass can skip every second name. The only brake is the bound of text.size() + 1 rounds. When to itself contains from, every round creates new matches, so the loop always uses up the whole bound. The function does terminate, but the text it leaves is not a useful answer.

With "+" on both sides, A as the old name and A+A as the new one, the text "+A+" has size 3 and therefore gets 4 rounds. The number of A's goes from 1 to 2, 3, 5 and finally 8, where the caller wants "+A+A+". Each round multiplies the count by about one and a half, and the number of rounds rises with the text length, so a text of a few hundred characters could exhaust memory. A smaller bound would only make the wrong result shorter, and a single text.replace would miss neighbours: it turns "+A+A+" into three A's instead of four.

For this case I walk the text once, search it in its incoming state and collect the result in a separate string. After each match the search resumes at the end of the old name, where the separator behind it starts, so that separator can also open the next match. Because the new names go only into the collected string, they are never searched. "+A+" then gives "+A+A+", and "+A+A+" gives "+A+A+A+A+", which is two for each original A.

I take this path only when to.contains(from) holds. Using the walk for everything would be tidier, but it would change results: replacing A+A by A in "+A+A+A+" currently collapses to "+A+" over two rounds, while a single walk would stop at "+A+A+". Ordinary replacements therefore stay in the loop, and ",A,A," with A replaced by B still becomes ",B,B,". The bound stays as well, because a replacement can still form the pattern together with the text beside it, and its comment has to say so. One edge case needs care in the walk: if before and oldName are both empty, the end of the name equals the match position, so the search must advance by at least one character or it would never finish.

The signature stays the same, and so does the meaning of the return value, which is true when something was replaced. A test already replaces A by A+A and expects true, which still holds. It should probably also pin the resulting text for "+A+" and "+A+A+", and a long text with many neighbouring names would guard against the growth. A text without the old name should return false and stay untouched, and the ",A,A," and "+A+A+A+" examples would confirm that the loop still serves the other replacements.

@@ -56,6 +56,29 @@
             out.append(k);
     }
     return out;
+}
+
+// Replaces every oldName between before and after by newName, each exactly once. The text is
+// searched as it came in, on from the end of each name found: neighbours sharing a separator are
+// all found, and a new name is never searched. Returns whether anything was replaced.
+bool ReplaceEachNameOnce(const QString& before, const QString& after, const QString& oldName,
+                         const QString& newName, QString& text)
+{
+    const QString from = before + oldName + after;
+    qsizetype at = text.indexOf(from);
+    if (at < 0)
+        return false;
+    QString out;
+    qsizetype copied = 0;
+    while (at >= 0) {
+        const qsizetype nameAt = at + before.size();
+        out += text.mid(copied, nameAt - copied) + newName;
+        copied = nameAt + oldName.size();
+        // At least one further: before and oldName may both be empty.
+        at = text.indexOf(from, qMax(copied, at + 1));
+    }
+    text = out + text.mid(copied);
+    return true;
 }
 } // namespace
 
@@ -130,9 +153,12 @@
         return false;
     const QString from = before + oldName + after;
     const QString to = before + newName + after;
+    // A replacement that holds its own pattern would be replaced again in every round.
+    if (to.contains(from))
+        return ReplaceEachNameOnce(before, after, oldName, newName, text);
     bool replaced = false;
-    // Neighbours share their separators, so one pass can leave matches; the bound stops a
-    // replacement that recreates its own pattern.
+    // Neighbours share their separators, so one pass can leave matches; the bound limits a
+    // replacement that forms the pattern again with the text beside it.
     const qsizetype rounds = text.size() + 1;
     for (qsizetype round = 0; round < rounds && text.contains(from); ++round) {
         text.replace(from, to);
